Several MIDI and recording tests start from a state where a wrong result looks the same as the right one. Notes above 127 and unknown event kinds are sent only while no key is held, so a wrong release goes unnoticed. Gate lengths are measured only from position zero, so ignoring where the key went down would still pass. The test with the sequencer source off never releases its key, and the test that a start restarts every sequencer clock uses one sequencer. Make these tests fail when the behaviour they describe breaks, and keep the present checks.

These tests share one flaw: the setup is too empty for the check to tell right from wrong. The assertions themselves are sound, but in each case a plausible mistake in the engine leaves the compared values unchanged. I want each setup to separate the two outcomes without giving up any existing check.

The clearest case is UnknownKindsAndNotesAbove127AreIgnored. Its comment says notes above 127 are dropped, not limited to 127, and it sends a note-off for 200. At that moment no voice is active. If the engine limited 200 to 127 and released that note, every voice would still read active 0 and noteSerial would still be 0. The claim about note-offs is therefore not tested at all. The same holds for kinds 11 and 200, which carry note 60: if either acted as a note-off, it would have nothing to release.

I keep the empty pass, because it shows that the events start no voice, and then send the same four events again with notes 60, 72 and 127 held. Note 127 catches limiting, 72 catches masking since 200 - 128 is 72, and 60 catches an unknown kind treated as a release. Comparing the whole voice array with a copy covers velocity and serial as well as active, and MidiVoice already has a defaulted comparison. I compare noteSerial with its value before the second pass instead of a fixed number, because the point is only that it does not move. I also check that the three voices are active before the events go out, so that the comparison cannot succeed on an empty state again.

The gate length test has a similar hole. Every row presses the key at tick 0 with phase 0, so the release position and the held length are the same number. An engine that divided the absolute release position by the division, and forgot to subtract the start, would pass all five rows. HeldRecordedNote stores a startPosition made of tick plus phase, so that subtraction is exactly the part that needs a test.

I give the case a start and the step that start falls on, both defaulting to zero so that the five present rows stay as they are. Take a press at 5 held for 2 ticks with a division of 4. The key comes up at 7, and the right gate is 100 * 2 / 4 = 50 on step 1. Without the subtraction it would be 175, limited to 100. No present row can show that difference: the row with 2 ticks and division 4 starts at 0 and gives 50 either way.

A fractional start matters too. A press at 2.25 held for 0.5 ends at 2.75 and should give 50, while an engine that kept only the whole start tick would give 75. The row at 37 lands on step 5 in the third pass over 16 steps, so it also shows that the gate goes to the wrapped step. Its end position of 37.3 is not exact in a double, but the error is far too small to move the rounded result away from 30. I choose starts in the first part of a step, so the expected step does not hinge on how a press late in a step is treated.

Both positions now have to be split into a whole tick and a phase, and the loop currently spells that out for the release only. A small fixture helper next to at keeps the two calls alike. I also check that the held record is active after the press. Today only active 0 after the release is checked, and that alone would hold for a record that was never made.

With the source at 0.2, the test presses note 60 and compares the bank, but never lets the key go. A recorder that skipped the step yet still remembered the press could write a gate length on release, and nothing would notice. I check that no held record exists, move the position by 0.3 ticks, send the note-off and compare the bank once more. The check on the event ring then runs after the release, so it covers both events.

StartRestartsEverySequencerClock says every, but it sets and reads slot 0 only, so a reset that stopped at the first sequencer would pass. I add a second MATRIX SEQUENCER, look its slot up by module id instead of assuming slot 1, and select the sequencer source on it as on the first. Its clock is set to tick 23 and phase 0.25, different from 40 and 0.5, and both parts must read zero after the start. The engine has four sequencer banks, so a second module fits.

One thing rests on the engine's own code, which I should confirm by running the suite: a start probably resets each active sequencer in the same way. The test name already promises that, so a failure there would point at a real fault and not at a wrong expectation. All of this stays inside the tests, and no engine behaviour has to change for it.

@@ -70,17 +70,33 @@
     EXPECT_EQ(midi.voices[1].velocity, 1.0f);
 }
 
-// Here 11 and 200 are kinds without a meaning. Notes above 127 are dropped, not limited to 127,
-// and noteSerial staying 0 shows that no note was counted.
+// Here 11 and 200 are kinds without a meaning. Notes above 127 are dropped, not limited to 127.
+// The events are sent once with no key down, where noteSerial staying 0 shows that no note was
+// counted, and once with keys held, where a wrong release would show.
 TEST_F(Midi, UnknownKindsAndNotesAbove127AreIgnored)
 {
-    handle(RackMidiEvent { 0, 11, 60, 1.0f, 0 });
-    handle(RackMidiEvent { 0, 200, 60, 1.0f, 0 });
-    handle(event(RackMidiEventKind::NoteOn, 128, 1.0f));
-    handle(event(RackMidiEventKind::NoteOff, 200));
+    auto sendIgnoredEvents = [&] {
+        handle(RackMidiEvent { 0, 11, 60, 1.0f, 0 });
+        handle(RackMidiEvent { 0, 200, 60, 1.0f, 0 });
+        handle(event(RackMidiEventKind::NoteOn, 128, 1.0f));
+        handle(event(RackMidiEventKind::NoteOff, 200));
+    };
+    sendIgnoredEvents();
     for (const MidiVoice& v : midi.voices)
         EXPECT_EQ(v.active, 0);
     EXPECT_EQ(midi.noteSerial, 0u);
+
+    // 60 is the number the unknown kinds carry; 72 and 127 are what 200 would become if it were
+    // masked to seven bits or limited.
+    handle(event(RackMidiEventKind::NoteOn, 60, 0.5f));
+    handle(event(RackMidiEventKind::NoteOn, 72, 0.5f));
+    handle(event(RackMidiEventKind::NoteOn, 127, 0.5f));
+    const auto heldVoices = midi.voices;
+    const std::uint64_t heldSerial = midi.noteSerial;
+    ASSERT_EQ(heldVoices[0].active + heldVoices[1].active + heldVoices[2].active, 3);
+    sendIgnoredEvents();
+    EXPECT_TRUE(midi.voices == heldVoices);
+    EXPECT_EQ(midi.noteSerial, heldSerial);
 }
 
 TEST_F(Midi, SustainControllerAndAllNotesOff)
@@ -237,6 +253,12 @@
         engine.slot(0).sequencerTick = tick;
         engine.slot(0).sequencerTickPhase = phase;
     }
+    // The same from one position in ticks, split into whole ticks and a phase: 0.3 becomes tick 0
+    // with phase 0.3.
+    void atPosition(double position)
+    {
+        at(static_cast<std::uint64_t>(position), position - std::floor(position));
+    }
 };
 
 TEST_F(Recording, WritesTheStepUnderTheTickAndReportsIt)
@@ -277,12 +299,14 @@
 }
 
 // held is the length of the key press in ticks, with a fraction; division is the number of ticks
-// in a step.
+// in a step. start is the position of the press in ticks, and step the step it falls on.
 struct GateCase
 {
     double held;
     std::uint8_t division;
     int gateLength;
+    double start = 0.0;
+    std::size_t step = 0;
 };
 
 TEST_F(Recording, NoteOffWritesTheGateLengthInPercentOfTheStep)
@@ -292,17 +316,20 @@
     // gives 12.5, rounded to 13.
     const GateCase cases[] = {
         { 0.3, 1, 30 }, { 2.0, 1, 100 }, { 0.0, 1, 1 }, { 2.0, 4, 50 }, { 1.0, 8, 13 },
+        // Pressed away from zero, where only the time since the press may count: on the third pass,
+        // within a tick, and within a step of four ticks.
+        { 0.3, 1, 30, 37.0, 5 }, { 0.5, 1, 50, 2.25, 2 }, { 2.0, 4, 50, 5.0, 1 },
     };
     for (const GateCase& c : cases)
     {
         bank().patterns[0].tracks[0].division = c.division;
-        at(0, 0.0);
+        atPosition(c.start);
         handle(event(RackMidiEventKind::NoteOn, 60, 1.0f));
-        // Splits the time into whole ticks and a phase: 0.3 becomes tick 0 with phase 0.3.
-        at(static_cast<std::uint64_t>(c.held), c.held - std::floor(c.held));
+        EXPECT_EQ(engine.heldRecordedNotes(0)[60].active, 1);
+        atPosition(c.start + c.held);
         handle(event(RackMidiEventKind::NoteOff, 60));
-        EXPECT_EQ(bank().patterns[0].steps[0][0].gateLength, c.gateLength) << c.held << " ticks, division "
-                                                                           << int(c.division);
+        EXPECT_EQ(bank().patterns[0].steps[0][c.step].gateLength, c.gateLength)
+            << c.held << " ticks from " << c.start << ", division " << int(c.division);
         EXPECT_EQ(engine.heldRecordedNotes(0)[60].active, 0);
     }
 }
@@ -313,6 +340,11 @@
     const SequencerBank before = bank();
     handle(event(RackMidiEventKind::NoteOn, 60, 1.0f));
     EXPECT_TRUE(bank() == before);
+    // The press must not be remembered either, or its release would write a gate length.
+    EXPECT_EQ(engine.heldRecordedNotes(0)[60].active, 0);
+    at(0, 0.3);
+    handle(event(RackMidiEventKind::NoteOff, 60));
+    EXPECT_TRUE(bank() == before) << "after the note-off";
     RecordedSequencerEvent recorded;
     EXPECT_FALSE(engine.popRecordedSequencerEvent(recorded));
 }
@@ -360,12 +392,21 @@
 
 TEST_F(Recording, StartRestartsEverySequencerClock)
 {
-    // Both parts of the clock are set away from zero, since a start has to clear the fraction of a
+    // A second sequencer, so that a start which reaches only the first one fails.
+    rack.add(8, ModuleType::matrixSequencer);
+    const std::uint32_t second = engine.findModuleSlot(8);
+    ASSERT_NE(second, noSlot);
+    engine.slot(second).parameters[0] = 1.0f;
+    // Both parts of each clock are set away from zero, since a start has to clear the fraction of a
     // tick as well as the tick.
     at(40, 0.5);
+    engine.slot(second).sequencerTick = 23;
+    engine.slot(second).sequencerTickPhase = 0.25;
     handle(event(RackMidiEventKind::Start));
     EXPECT_EQ(engine.slot(0).sequencerTick, 0u);
     EXPECT_EQ(engine.slot(0).sequencerTickPhase, 0.0);
+    EXPECT_EQ(engine.slot(second).sequencerTick, 0u);
+    EXPECT_EQ(engine.slot(second).sequencerTickPhase, 0.0);
 }
 
 } // namespace
